When an import leaves polygons out because a record's index lies outside the element, story, class or layer table, the console reports the count and the effect. It does not say that this depends on the grouping settings, so the user sees geometry missing and has no clue how to get it back. After the warnings, the console should name the grouping levels to switch off so that those polygons are imported. It should also say that a shader index outside its table still excludes a polygon. The existing warnings keep their text and order, and an import that lost nothing to grouping prints nothing extra.

PrintIndexReport turns each count of an IndexReport into one warning with an effect. For a story, class or layer index the effect comes from grouped(p.groupByStory) and its two siblings, so it depends on the switch of that level. For a polygon outside the element table it depends on levels, which is true as soon as one of the four grouping switches is on. So the function already knows that a setting decides whether these polygons survive, but the user only reads that they were left out. Nothing in the output connects the loss to a grouping level, although the remedy is a setting that the user controls.

The missing information can be derived from the two arguments that PrintIndexReport already receives. The run calls it with the result of CountIndicesOutsideTables and the same parameters, so neither the signature nor IndexReport has to change. A level belongs in the advice when its switch is on and its own count is above 0. When polygonElement is above 0, every level that is on belongs there, because turning off only one of them leaves levels true and the polygon is still left out. Grouping by element has no table count of its own, so it matters only in that second case.

I considered adding the advice to each warning through its effect text. That would change texts that somebody may compare or search for, and it would be misleading when several levels are involved. With polygons outside the element table and two levels on, the advice has to name both levels together. One separate line after the warnings can do that, and the existing lines keep their wording and order. I start it with "Hint:" instead of "Warning:", because it reports no further bad records.

The shader warning needs care. It always uses Effect::LeftOut, whatever the grouping switches say, so a polygon whose shader index is bad stays out even with all grouping off. A flat promise that the polygons are imported would be wrong for a polygon with both faults. The report does not record how many polygons have both, so I cannot give a number. When polygonShader is above 0, the hint therefore ends with a condition about the shader table. When it is 0, the condition would only be noise and is omitted.

Take an import with only groupByLayer on, elementLayer at 3 and the other counts at 0. At present it prints one warning, with the effect that grouped gives for a level that is on. With the change the same warning is followed by "Hint: with grouping by layer off, the polygons left out for it are imported". If groupByLayer is off and no other level is on, the warning still appears, but the list of levels is empty and no hint follows.

Now take groupByStory and groupByLayer on, polygonElement at 2 and polygonShader at 1. At present there are two warnings. The new line after them is "Hint: with grouping by story and layer off, the polygons left out for it are imported, unless their shader is outside the shader table". Both levels are named although elementStory and elementLayer are 0, because either of them alone is enough to leave those two polygons out.

The names are joined with commas and a final "and", so one level reads "story" and three read "story, class and layer". The line goes through ConsolePrint with a "%s" format, as the warnings do, and it contains only fixed words. I place it after the light warning so that the warnings stay together. The file's opening comment describes what the printing pass adds, so it has to mention the hint too. The new code uses std::vector directly, so I include its header here.

A test should fill an IndexReport by hand and check the console lines. It should pin down a single level, several levels with polygonElement above 0, and the ending about the shader table. It should also check that no hint appears when only polygonShader or lightElement has a count, or when every grouping switch is off. A level that is on but has a count of 0 must not be named while polygonElement is 0. Any existing test that compares the whole console output of an import with such losses will probably need the extra line, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Compares the indices in the loaded records with the sizes of the tables they point into and
  * turns the result into console warnings. The counting pass fills an IndexReport without printing;
- * the printing pass adds what became of the records. Both need the same parameters, because the
- * grouping switches decide what is counted as well as how the effect is worded.
+ * the printing pass adds what became of the records and, where grouping left polygons out, which
+ * levels to switch off to keep them. Both need the same parameters, because the grouping switches
+ * decide what is counted as well as how the effect is worded.
  */
 #include "VEMRO_import_c4d_IndexReport.h"
 
 #include <string>
+#include <vector>
 
 #include "VEMRO_import_c4d_Loader.h"
 #include "VEMRO_import_c4d_Parameters.h"
@@ -49,6 +51,40 @@
   ConsolePrint("%s", line.c_str());
 }
 
+// The grouping levels that have to be off for the polygons they left out to be imported.
+std::vector<const char*> LevelsLeavingOut(const IndexReport& r, const cParameters& p) {
+  // One level that is on is enough to leave out a polygon outside the element table, so for such
+  // polygons every level that is on has to go, not only those with a count of their own.
+  const bool all = r.polygonElement > 0;
+  std::vector<const char*> levels;
+  if (p.groupByStory && (all || r.elementStory > 0)) levels.push_back("story");
+  if (p.groupByClass && (all || r.elementClass > 0)) levels.push_back("class");
+  if (p.groupByLayer && (all || r.elementLayer > 0)) levels.push_back("layer");
+  if (p.groupByElement && all) levels.push_back("element");
+  return levels;
+}
+
+// "story", "story and class", "story, class and layer".
+std::string JoinLevels(const std::vector<const char*>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+    text += levels[i];
+  }
+  return text;
+}
+
+// Prints nothing when no polygon was left out because of a grouping level.
+void PrintGroupingHint(const IndexReport& r, const cParameters& p) {
+  const std::vector<const char*> levels = LevelsLeavingOut(r, p);
+  if (levels.empty()) return;
+  std::string line = "Hint: with grouping by " + JoinLevels(levels) +
+                     " off, the polygons left out for it are imported";
+  // A bad shader index leaves a polygon out whatever the grouping.
+  if (r.polygonShader > 0) line += ", unless their shader is outside the shader table";
+  ConsolePrint("%s", line.c_str());
+}
+
 }  // namespace
 
 IndexReport CountIndicesOutsideTables(cLoader& loader, const cParameters& p) {
@@ -77,6 +113,8 @@
 }
 
 void PrintIndexReport(const IndexReport& r, const cParameters& p) {
+  // Any level that is on leaves out a polygon outside the element table; LevelsLeavingOut relies
+  // on the same rule.
   const Bool levels = p.groupByStory || p.groupByClass || p.groupByLayer || p.groupByElement;
   PrintIndexLine(r.polygonElement, "polygon", "an", "element", levels ? Effect::LeftOut : Effect::None);
   PrintIndexLine(r.polygonShader, "polygon", "a", "shader", Effect::LeftOut);
@@ -87,4 +125,5 @@
   PrintIndexLine(r.elementClass, "element", "a", "class", grouped(p.groupByClass));
   PrintIndexLine(r.elementLayer, "element", "a", "layer", grouped(p.groupByLayer));
   PrintIndexLine(r.lightElement, "light", "an", "element", Effect::OwnNames);
+  PrintGroupingHint(r, p);
 }
